A problem report about the studio needs more than its version: the Qt in use and the operating system often decide whether a fault can be reproduced. Today `--version` gives only Orvella's own version, so users must collect the rest by hand. Add a `--sysinfo` option, listed in the help, that prints these facts and exits without needing a display. `--help` and `--version` should print as before, apart from the new help line.

The program already answers `--help` and `--version` before any window system is touched, and the comment above `answerInformationRequest` gives the reason: they have to work without a display. But the only fact available this way is `ORVELLA_VERSION`. For a Qt desktop program that is thin. A window that fails to appear, or behaves oddly, can depend on the Qt library loaded at run time, on the operating system, or on whether the session is Wayland or X11. The person reporting the fault has to find each of these separately.

I want a separate option and not a longer `--version`. Packaging scripts probably read the single line `orvella <version>`, so extra lines there could break them. The new option belongs in the same argument loop, because the report matters most when the window cannot be created, and building a `QApplication` first would defeat it. `QSysInfo` and `QLibraryInfo` offer static functions that need no application object, so they fit this early point. I choose the name `--sysinfo` partly because it is as long as `--version`, so the help columns stay aligned and the existing help lines keep their text.

Take `orvella --sysinfo` with `ORVELLA_VERSION` being `1.4.0`. At present no comparison in the loop matches, the function gives its "nothing to answer" value of -1, and the start continues as if the option were an ordinary argument. With the new branch it prints `orvella 1.4.0`, then the Qt, system, kernel and CPU lines, and returns 0. `orvella --version` still prints just `orvella 1.4.0`. If both options are given, whichever comes first on the command line is answered, as already happens with `--help` and `--version`.

The Qt line carries two versions: the one from `QLibraryInfo::version()`, which belongs to the loaded library, and `QT_VERSION_STR`, fixed when the program is compiled. A distribution can update Qt underneath an existing build, so a difference between them is useful to see. The CPU line does the same for the processor and the architecture the build targets, which exposes emulation. The session type comes from `XDG_SESSION_TYPE`, which has no meaning on Windows, so that line is left out there. Elsewhere the variable can be unset or empty, and passing a null pointer to `%s` is undefined behaviour, so both cases print `unknown`.

The comment naming the options answered early has to include the new one. A test should run the program with `--sysinfo` and no display, expect exit code 0, and check that the first line equals the `--version` output and that a line starting with `Qt: ` follows. It should not pin the system or kernel values, which vary by machine. On a system other than Windows, running it with `XDG_SESSION_TYPE` unset should give `session: unknown`, and with `wayland` it should give `session: wayland`.

@@ -1,9 +1,12 @@
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 #include "host/run_host.h"
 #include "host/single_studio.h"
@@ -23,10 +26,31 @@
     "project file, the studio opens it (adding it to the library when it is new).\n"
     "\n"
     "  --help     show this help\n"
-    "  --version  show the version\n";
+    "  --version  show the version\n"
+    "  --sysinfo  show the versions and the system, for a problem report\n";
 
-// --help and --version are answered before any window system is touched, so
-// they work without a display. Nothing to answer: -1.
+// The facts a problem report needs, one line each. Nothing here needs a
+// QApplication.
+void printSystemInformation() {
+    std::printf("orvella %s\n", ORVELLA_VERSION);
+    // The library loaded now can be newer than the one compiled against.
+    std::printf("Qt: %s, built against %s\n", qPrintable(QLibraryInfo::version().toString()),
+                QT_VERSION_STR);
+    std::printf("system: %s\n", qPrintable(QSysInfo::prettyProductName()));
+    std::printf("kernel: %s %s\n", qPrintable(QSysInfo::kernelType()),
+                qPrintable(QSysInfo::kernelVersion()));
+    std::printf("CPU: %s, built for %s\n", qPrintable(QSysInfo::currentCpuArchitecture()),
+                qPrintable(QSysInfo::buildCpuArchitecture()));
+#ifndef _WIN32
+    // Wayland or X11, as the login session names it.
+    const char* session = std::getenv("XDG_SESSION_TYPE");
+    const bool named = session != nullptr && *session != '\0';
+    std::printf("session: %s\n", named ? session : "unknown");
+#endif
+}
+
+// --help, --version and --sysinfo are answered before any window system is
+// touched, so they work without a display. Nothing to answer: -1.
 int answerInformationRequest(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -34,6 +58,10 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--sysinfo") == 0) {
+            printSystemInformation();
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
